A PageBar built with `centred` centres its title only within the width that the actions leave free. As soon as a page adds an action, the title slides towards the start, and the more room the actions take, the further it slides. A centred title should stand in the middle of the title row even with actions at the end, and should stay there when an action is hidden, shown or resized. Where the row is too narrow for that, the title text and the actions keep their room first. Bars with the title at the start stay as they are.

PageBar takes a `centred` flag, and the class describes its title as centred or at the start. The constructor honours the flag only halfway. It sets `Qt::AlignCenter` on the label, which centres the text inside the label's own rectangle, and then puts that label in the title row with a stretch of 1. The label therefore covers whatever the actions do not take, and the middle of that area is the middle of the bar only while there are no actions. The present comment in that branch admits as much.

The two branches of the `if` also end in the same call, `m_row->addWidget(m_title, 1)`. Apart from the alignment flag, nothing in the layout knows that the title is meant to be centred. `addAction` simply appends its widget after the title, so every action pushes the title's right edge further to the left while its left edge stays at the start of the row. The shift is half of what the actions and their spacing occupy.

With numbers, take a title row 600 pixels wide with a spacing of 8, and one action 40 pixels wide. The label runs from 0 to 552, so its text is centred at 276, while the middle of the row is 300. If a second action of 160 pixels joins it, the actions and their gaps take 216 pixels, the label ends at 384, and the text is centred at 192. That is 108 pixels off, and a page with a refresh button and a page without one show their titles in visibly different places.

The remedy is to reserve, before the title, the same width that the actions take after it. In the first example 48 pixels go in front, the label runs from 48 to 552, and its centre is 300. In the second, 216 pixels go in front, the label runs from 216 to 384, and the centre is 300 again. The alignment inside the label stays as it is, because the label's rectangle now has the right middle.

The width in front cannot be a number fixed when an action is added. Actions are ordinary widgets that a page may hide, show or relabel later, and `titleRow()` lets a page add to the row without going through `addAction`. A plain spacer grown in `addAction` would go stale in all these cases. An extra left margin on the label has the same weakness, and it also raises the label's minimum width, so a narrow bar would demand more room than it does today.

I therefore use a small layout item, `TitleBalance`, that works out its width whenever the row asks for it. Qt already invalidates a layout when one of its widgets is shown, hidden or changes its size hint, and the box layout then queries its items again. The item needs no signals and no event filter. It also needs no new member in PageBar, so the class declaration stays as it is, and the row owns the item once `addItem` has taken it.

The calculation goes over the row's items. Each one after the title counts with the width of its size hint, plus the row's spacing when the item is not empty. A hidden widget's layout item reports itself as empty with a zero size hint, so it contributes nothing, which matches the room that the box layout gives it. A bare spacer is also empty but does have a width, and that width is counted without spacing, again as the layout treats it.

Items before the title are subtracted rather than ignored. A page can put something in front of the title through `titleRow()`, and that widget already offsets part of the actions. If a 40-pixel button stands on both sides, the difference is 0 and the title stays where it is today, in the middle. If the front is the wider side, `qMax` holds the result at 0. The title then sits where it sits now, since an item placed before it cannot pull it back to the left.

Narrow bars need care, because blindly doubling the actions' width could cut off the title or squeeze the actions. I give the item a minimum and a size hint of 0, and report the wanted width as its maximum only. The bar's own minimum and preferred widths then do not grow. The item takes part through its stretch alone, so it receives only what is left after the actions have their size hints and the title has its minimum width.

The size of the stretch matters. If it equalled the title's stretch of 1, the two would share the free room evenly, and the item would often end up short of the width it needs. With `kStretch` at 1000 it is offered nearly all the free room, stops at its maximum, and the layout hands the rest to the title. When that rest would fall below the title's minimum, the title gets its minimum first.

The second example shows the tight case if the title text needs 250 pixels. The actions leave 384 pixels, so the item gets 134 instead of 216, and the label runs from 134 to 384. The text is whole and its centre is at 259, which is not the middle but is much closer to it than 192. This relies on the label not wrapping its text, so that its minimum width is the width of the text. That is probably true of `plainLabel`, but it still has to be checked.

Reporting `isEmpty()` as true is deliberate. The box layout puts no spacing beside an empty item, so the reserved width has to contain the gaps itself, and the calculation does include them. It also means that a centred bar without actions gets an item 0 pixels wide with no stray gap, and its title stays where it was. The item does show up in the row as its first entry, so code that addresses a centred bar's `titleRow()` by index would find the title at 1 instead of 0.

Bars that are not centred do not get the item. Their label still goes in first with a stretch of 1 and no change of alignment. Both branches now share a single `addWidget` call, which leaves the `if` holding only what centring really needs. `addAction` keeps its code as well. Its comment needs a sentence on how a centred title makes up for the actions, because the title is no longer the only part of the row with a stretch.

A test should lay out a centred bar at a generous width, add one action and then a second, and compare the middle of the label with the middle of the title row, allowing a pixel for rounding. Hiding an action and activating the layout should leave the two in agreement. A further case should check that the bar's minimum width is the plain sum of title, actions, spacing and the bar's side margins, and that at this width the label still has its minimum width. A bar built without `centred` should keep its title at the left edge of the row.

@@ -4,8 +4,9 @@
  * functions turn a core::Problem into text through a core::FailureTexts table, where each kind of
  * problem has its own entry, and exceptionText adds the common prefix. The widget functions build
  * on one another: churchCountsCard stacks one statRow per ChurchCount, and the retry button of
- * listFailureLook comes from actionButton. Apart from PageBar and Fade, nothing here keeps state
- * between calls.
+ * listFailureLook comes from actionButton. PageBar relies on TitleBalance, a layout item local to
+ * this file, to hold a centred title in the middle of its row. Apart from these two and Fade,
+ * nothing here keeps state between calls.
  */
 #include "national/NationalKit.h"
 
@@ -22,6 +23,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +100,60 @@
     };
 }
 
+namespace {
+
+// The empty room before a centred title: as wide as what stands after the title in its row, so that
+// the middle of the title is the middle of the row. The width is worked out each time the layout
+// asks, which it does again after a widget of the row is added, resized, shown or hidden.
+class TitleBalance : public QLayoutItem {
+public:
+    // Against the title's stretch of 1: the balance is served first, up to its maximum, and the
+    // title takes the rest.
+    static constexpr int kStretch = 1000;
+
+    TitleBalance(const QHBoxLayout* row, const QWidget* title) : m_row(row), m_title(title) {}
+
+    // Nothing is asked for here, so the bar needs no more width than its title and actions do, and
+    // a narrow bar gives up the balance before it cuts either of them.
+    QSize sizeHint() const override { return {0, 0}; }
+    QSize minimumSize() const override { return {0, 0}; }
+    QSize maximumSize() const override { return {missingWidth(), QLAYOUTSIZE_MAX}; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // An empty item gets no spacing beside it; missingWidth() counts the gaps itself.
+    bool isEmpty() const override { return true; }
+    void setGeometry(const QRect& rect) override { m_geometry = rect; }
+    QRect geometry() const override { return m_geometry; }
+
+private:
+    int missingWidth() const;
+
+    const QHBoxLayout* m_row;
+    const QWidget* m_title;
+    QRect m_geometry;
+};
+
+// The width taken after the title less the width taken before it, never below 0. With a spacing of
+// 8, one action of 40 pixels after the title gives 48; the same widget on both sides gives 0.
+int TitleBalance::missingWidth() const
+{
+    const int titleAt = m_row->indexOf(m_title);
+    if (titleAt < 0)
+        return 0;
+    int width = 0;
+    for (int i = 0; i < m_row->count(); ++i) {
+        const QLayoutItem* item = m_row->itemAt(i);
+        if (i == titleAt || item == this)
+            continue;
+        // A hidden widget is an empty item without a width, so it counts for nothing; a spacer is
+        // empty too, but keeps its width.
+        const int taken = item->sizeHint().width() + (item->isEmpty() ? 0 : m_row->spacing());
+        width += i > titleAt ? taken : -taken;
+    }
+    return qMax(0, width);
+}
+
+} // namespace
+
 PageBar::PageBar(const QString& title, const QColor& background, bool centred, QWidget* parent)
     : QWidget(parent)
 {
@@ -116,18 +172,20 @@
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setMinimumHeight(40);
     if (centred) {
-        // Centres the text within the label, which takes the width left over by the actions; with
-        // actions on the right, the title is therefore not centred on the whole bar.
+        // The alignment centres the text within the label only. The balance before the label makes
+        // up for the actions after it, so that the label itself is centred in the row.
         m_title->setAlignment(Qt::AlignCenter);
-        m_row->addWidget(m_title, 1);
-    } else {
-        m_row->addWidget(m_title, 1);
+        m_row->addItem(new TitleBalance(m_row, m_title));
+        m_row->setStretch(0, TitleBalance::kStretch);
     }
+    m_row->addWidget(m_title, 1);
     m_column->addLayout(m_row);
 }
 
-// Actions line up at the right end in the order of the calls, since the title before them takes
-// the stretch. The bar becomes the parent and so owns the action.
+// Actions line up at the right end in the order of the calls, since they have no stretch and what
+// stands before them takes all the free width. A centred title needs nothing done here: its
+// TitleBalance reads the actions' widths from the row. The bar becomes the parent and so owns the
+// action.
 void PageBar::addAction(QWidget* action)
 {
     action->setParent(this);
